The Column set-up in the controller navigation tests spells out the same explicit-navigation preparation twice, once for Top and once for Bottom. State that preparation once, so that the set-up reads as which item leads to which. The resulting column and the order in which it is built must stay as they are.

Column() gives top and bottom a UIKeyNavigation each, and for both it repeats the same two steps: add the component, then set m_Constraint to UIKeyNavigation::Constraint::Explicit. Only the last step differs, since Top gets m_OnDown and Bottom gets m_OnUp. The two facts that matter are therefore spread over six lines and two short-lived variables, t and b. The repetition also carries a small risk. The default constraint is None, which lets navigation search for the nearest object in all four directions, so an item set up without the constraint line would still move to the neighbour the test names, but would also search in the directions where none is set.

I put the shared steps in a small function, AddExplicitNavigation, which returns the component so that the caller can set the neighbour on it directly. It needs nothing from the fixture, so it fits as a free function ahead of BindingTest. I considered passing the neighbour in as well, but Top and Bottom fill different fields, so that would need a pointer to member or a direction argument, which is harder to read than the plain assignment. Having the function create the item too would mix two jobs, and Column() needs both objects to exist before it links them anyway.

The order is what I must not disturb. The comment in Column() says that Top gets its component before Bottom and is the object expected when no navigation data names another. GetFirstActive() goes by the order of enabling, so the call for top stays first. The constraint is still set right after the component is added and before the neighbour is assigned.

For Top, the present lines end with m_Constraint at Explicit and m_OnDown at bottom, and the new call leaves exactly those values. For Bottom, both forms give Explicit and m_OnUp at top. No expectation changes and no new case is needed: the tests that call Column() already pin down the upward move and the fallback to Top.

@@ -36,6 +36,14 @@
     Log* log = nullptr;
 };
 
+// Adds key navigation that follows only the neighbours set on it: unlike the default constraint, it
+// never searches for the nearest object.
+UIKeyNavigation* AddExplicitNavigation(GameObject* go) {
+    auto* navigation = go->AddComponent<UIKeyNavigation>();
+    navigation->m_Constraint = UIKeyNavigation::Constraint::Explicit;
+    return navigation;
+}
+
 class BindingTest : public InputUiTest {
 public:
     // The Frame lets the binding start before a test queues its first key.
@@ -54,12 +62,8 @@
         bottom = Item("Bottom");
         // Top gets its navigation component before Bottom and is the object the tests expect when
         // no navigation data names another.
-        auto* t = top->AddComponent<UIKeyNavigation>();
-        t->m_Constraint = UIKeyNavigation::Constraint::Explicit;
-        t->m_OnDown = bottom;
-        auto* b = bottom->AddComponent<UIKeyNavigation>();
-        b->m_Constraint = UIKeyNavigation::Constraint::Explicit;
-        b->m_OnUp = top;
+        AddExplicitNavigation(top)->m_OnDown = bottom;
+        AddExplicitNavigation(bottom)->m_OnUp = top;
     }
     // Taps the keys together; the binding sees them in this frame, the hook acts in the next.
     void Tap(std::vector<SDL_Keycode> keys) {
